The leaderboard tests cover scrolling with the down button only. Nothing holds the up button on a list that can move, and a dragged face is tried only where it must do nothing, so a dead drag would pass. The check after a second answer compares the list with a figure that the board recomputes itself, and reopening after a close is untested. Cover scrolling up, dragging, letting go of a button, reopening, controls that hide again when the list shrinks, and rows cut away above the window. Check the order and spacing of a longer list too, without weakening existing checks.

The fixture has one way to scroll, holdDown, which presses btnDown, advances a number of frames and releases the pointer. The header declares more than that: the board scrolls by a thumb dragged along the track and by up and down buttons that work while held. Half of the scrolling behaviour therefore has no test that would notice if it broke.

The drag is the most misleading case. RowsExactlyAsTallAsTheWindowDoNotMove presses scrollFace, moves the pointer to y 470 and expects content()->y to stay at start. That is the right expectation for a scroll range of zero, but it also holds if the press never reaches the face, or if the move handler is never attached. The check only means something beside a second test in which the same gesture does move a longer list.

For that second test I use 30 rows, which are well over the 7 that fill the window. Moving the pointer to 470 must make content()->y smaller than start, and the list must not go further than finalContentPos. Moving the pointer to 10, still with the face held, must bring the list back. I allow one unit of slack on the two position checks, because the list follows the face through a ratio and the drag handler probably rounds or multiplies. I do not pin the exact position per pointer unit, since that ratio depends on the art and would tie the test to the art's figures.

The up button can be held to exact figures, as the down button already is. The header gives speed as 10 list units per display frame while a button is held, and the present down test confirms 30 units after 3 frames. With 30 rows, 5 frames down give start - 50, and 2 frames up from there give start - 30. Another 200 frames up would carry the list 2000 units, so it must be stopped at start, with the face at board->top. This mirrors the end check in the down test, which uses finalContentPos and bottom1.

Letting go deserves a check of its own. Today the down test reads the position right after holdDown(3) returns, with no frame in between, so a per-frame handler that survived the release would not show there. The following holdDown(200) runs to the limit and hides it completely. Ten idle frames after the release, followed by the same start - 30 comparison, are enough to expose it. A handler that kept running would leave the list at start - 130, or at its end if that came first.

The rebuild test has a subtler weakness. It compares content()->y with board->initContentPos, which the header describes as computed each time the list is built. Suppose a rebuild took the scrolled position as the new starting position. After holdDown(5) the list stands at start - 50, initContentPos would become start - 50 as well, and the present check would pass on a list that never returned. Remembering start before the scroll and comparing with it gives start - 50 against start, which fails as it should. I keep the old comparison as well, because the board's own figure should still agree.

The same test counts 4 rows and not 16, but both answers name their players p0, p1 and so on. Four old rows left in place would look exactly like four new ones. I let details take a name prefix that defaults to "p", so existing calls keep their meaning, and the second answer uses "q". Checking that every row carries its q name then shows that the rows belong to the second answer.

Reopening is a natural partner to that. ClosingStopsTheScrollingAndRemovesTheRows ends once the board is back at y 500 with no rows. The header says that the y of contentMain is read at the first opening, which implies that later openings are meant to start from it. The reopening test scrolls, closes, calls Init() again and answers with 30 rows. It expects the board at y 0, 30 children, q0 in the first row and the list at its first start, and then scrolls 3 frames to see that the button still works.

I call Init() again there rather than only sending another answer. Closing may well drop the subscription, and I have not established whether it does, so a test that relied on either behaviour would pin something nobody promised. Init() is the documented way to request the list. Attaching the same handler twice changes nothing in the dispatcher, so the call is harmless either way.

The controls test feeds one board with 0, 3, 7 and 30 rows, so the list only grows and the controls only ever go from hidden to shown. A board that forgot to hide them again would pass. A final answer of 6 rows covers the return from shown to hidden, and it also tightens the edge. Seven rows fill the window exactly, so six must fall short, whereas the nearest hidden case today is 3. The comment about the four answers has to change along with the table.

The order test uses 3 rows and reads the names of rows 0 and 2, the coins of row 0 and the y of row 1. With names p0 to p2, a list sorted by text looks the same as the server's order. With 12 rows, a text sort would put p10 straight after p1, so the loop would find p10 where it expects p2. The coins run from 9000 down to 8989. Each row's y should be its index times the row height plus 2, which for row 1 is exactly the present check, so nothing is lost.

The mask test checks that a tap below the window reaches no row, but it never scrolls, so no row has yet been moved up past the top edge. After 5 frames down, the list has moved 50 units up, and a point 5 units above the window must not hit a child of content(). The failure text follows the same pattern as the check for below, which builds pathName() only when the element is not null.

On the fixture side I want one general hold that takes the button's name, with holdDown and holdUp as thin wrappers, so the present calls of holdDown stay untouched. Releasing, dragging and closing the board each get a short helper, because more than one test uses them. The alternative is to spell out the pointer calls in every test, but that buries the numbers that matter. The file's opening comment says that scrolling is driven by the down button, which stops being true, so it needs new wording.

In the zero-range test I also hold the up button for 30 frames, since a range of zero has to stop both directions. Every position check that exists today remains, either as it stands or inside a stricter one. The new expectations rest on the header's description of the buttons, the thumb and the first opening. The one that leans most on inference is the drag, which is why its limits are looser than those for the buttons.

@@ -3,7 +3,7 @@
  * its closing. An answer goes into the shared record first and is then announced by an event that
  * carries no data, so the board has to read the record when the event comes. Later answers can go
  * to the same open board, which is how the rebuilding is tested. Scrolling is driven by holding
- * the down button for a number of frames.
+ * the up or down button for a number of frames, or by dragging the face along its track.
  */
 #include <gtest/gtest.h>
 
@@ -33,40 +33,58 @@
         // finished moving before a test looks.
         runtime->advance(2100);
     }
-    static rt::Record details(int players) {
+    // Another prefix tells the rows of one answer from those of the answer before it.
+    static rt::Record details(int players, const std::string& prefix = "p") {
         rt::List rows;
         for (int i = 0; i < players; ++i)
-            rows.push_back(rt::Record{{"userName", "p" + std::to_string(i)}, {"totalCoins", 9000 - i}});
+            rows.push_back(rt::Record{{"userName", prefix + std::to_string(i)}, {"totalCoins", 9000 - i}});
         return rt::Record{{"message", "LeaderBoard Details"}, {"details", rows}};
     }
     rt::Element* content() { return find("contentMain"); }
-    void holdDown(int frames) {
-        runtime->input().pointerDown(find("btnDown")->getBounds().center());
+    std::string rowText(std::size_t row, const char* field) {
+        return static_cast<rt::TextField*>(content()->children()[row]->findDescendant(field))->text;
+    }
+    void press(const char* name) { runtime->input().pointerDown(find(name)->getBounds().center()); }
+    void release() { runtime->input().pointerUp(runtime->input().position()); }
+    void hold(const char* button, int frames) {
+        press(button);
         runtime->advanceFrames(frames);
-        runtime->input().pointerUp(runtime->input().position());
+        release();
+    }
+    void holdDown(int frames) { hold("btnDown", frames); }
+    void holdUp(int frames) { hold("btnUp", frames); }
+    // Moves the pointer straight up or down to `y`, with the face already pressed.
+    void dragFaceTo(double y) { runtime->input().pointerMove({find("scrollFace")->getBounds().center().x, y}); }
+    void closeBoard() {
+        runtime->input().tap(find("Leader_Board.close_mc")->getBounds().center());
+        runtime->advance(2100);
     }
 
     std::shared_ptr<scroll> board;
 };
 
 TEST_F(LeaderboardTest, RowsComeInTheServersOrderTwoUnitsApart) {
-    answer(details(3));
+    // 12 rows, so that a list sorted by name (p10 before p2) would show.
+    answer(details(12));
     EXPECT_EQ(find("Leader_Board")->y, 0);
-    ASSERT_EQ(content()->numChildren(), 3u);
+    ASSERT_EQ(content()->numChildren(), 12u);
     const auto& rows = content()->children();
-    EXPECT_EQ(static_cast<rt::TextField*>(rows[0]->findDescendant("txt1"))->text, "p0");
-    EXPECT_EQ(static_cast<rt::TextField*>(rows[0]->findDescendant("txt2"))->text, "9000");
-    EXPECT_EQ(static_cast<rt::TextField*>(rows[2]->findDescendant("txt1"))->text, "p2");
-    EXPECT_EQ(rows[1]->y, rows[0]->getBounds(content()).h + 2);
+    double step = rows[0]->getBounds(content()).h + 2;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(rowText(i, "txt1"), "p" + std::to_string(i));
+        EXPECT_EQ(rowText(i, "txt2"), std::to_string(9000 - i));
+        EXPECT_DOUBLE_EQ(rows[i]->y, i * step) << i;
+    }
 }
 
 TEST_F(LeaderboardTest, ControlsShowOnlyWhenTheRowsFillTheWindow) {
-    // 7 rows are the edge: they fill the window exactly, and the controls already show. One board
-    // takes the four answers in turn, so a switch from hidden to shown is covered too.
+    // 7 rows are the edge: they fill the window exactly, and the controls already show; 6 fall
+    // short. One board takes the answers in turn, so the switches from hidden to shown and back
+    // are covered too.
     struct Case {
         int players;
         bool controls;
-    } cases[] = {{0, false}, {3, false}, {7, true}, {30, true}};
+    } cases[] = {{0, false}, {3, false}, {7, true}, {30, true}, {6, false}};
     for (const auto& c : cases) {
         answer(details(c.players));
         EXPECT_EQ(content()->numChildren(), static_cast<std::size_t>(c.players));
@@ -77,23 +95,27 @@
 
 TEST_F(LeaderboardTest, RowsExactlyAsTallAsTheWindowDoNotMove) {
     answer(details(7));
-    // Equal heights leave a scroll range of zero, so neither the held button nor a dragged face
+    // Equal heights leave a scroll range of zero, so neither a held button nor a dragged face
     // may move the list.
     ASSERT_EQ(board->contentHeight, board->maskHeight);
     double start = content()->y;
     holdDown(30);
     EXPECT_EQ(content()->y, start);
-    rt::Element* face = find("scrollFace");
-    runtime->input().pointerDown(face->getBounds().center());
-    runtime->input().pointerMove({face->getBounds().center().x, 470});
-    EXPECT_EQ(content()->y, start);
-    runtime->input().pointerUp(runtime->input().position());
+    holdUp(30);
+    EXPECT_EQ(content()->y, start);
+    press("scrollFace");
+    dragFaceTo(470);
+    EXPECT_EQ(content()->y, start);
+    release();
 }
 
 TEST_F(LeaderboardTest, TheDownButtonScrollsTenAFrameAndStopsAtTheLastRow) {
     answer(details(12));
     double start = content()->y;
     holdDown(3);
+    EXPECT_EQ(content()->y, start - 30);
+    // Once the button is let go, the list rests.
+    runtime->advanceFrames(10);
     EXPECT_EQ(content()->y, start - 30);
     // 200 more frames would carry the list 2000 units at 10 a frame, far past its end, so the
     // limit has to hold it.
@@ -105,14 +127,45 @@
     EXPECT_DOUBLE_EQ(list.y + list.h, window.y + window.h);
 }
 
+TEST_F(LeaderboardTest, TheUpButtonScrollsTenAFrameAndStopsAtTheFirstRow) {
+    answer(details(30));
+    double start = content()->y;
+    holdDown(5);
+    ASSERT_EQ(content()->y, start - 50);
+    holdUp(2);
+    EXPECT_EQ(content()->y, start - 30);
+    // Far more frames than the 30 units left need.
+    holdUp(200);
+    EXPECT_EQ(content()->y, start);
+    EXPECT_EQ(find("scrollFace")->y, board->top);
+}
+
+TEST_F(LeaderboardTest, DraggingTheFaceScrollsTheListDownAndBack) {
+    answer(details(30));
+    double start = content()->y;
+    press("scrollFace");
+    // One unit of slack: the list follows the face by a ratio and need not land exactly.
+    dragFaceTo(470);
+    EXPECT_LT(content()->y, start);
+    EXPECT_GE(content()->y, board->finalContentPos - 1);
+    dragFaceTo(10);
+    EXPECT_NEAR(content()->y, start, 1);
+    release();
+}
+
 TEST_F(LeaderboardTest, ASecondAnswerWhileOpenRebuildsTheList) {
     answer(details(12));
-    holdDown(5);
-    answer(details(4));
+    double start = content()->y;
+    holdDown(5);
+    ASSERT_LT(content()->y, start);
+    answer(details(4, "q"));
     // 4 and not 16: the old rows go before the new ones are added, and the scrolled list returns
-    // to its starting position.
-    EXPECT_EQ(content()->numChildren(), 4u);
+    // to its starting position. The board computes initContentPos anew for each list, so the
+    // position from before the scrolling is compared as well.
+    ASSERT_EQ(content()->numChildren(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rowText(i, "txt1"), "q" + std::to_string(i));
     EXPECT_EQ(content()->y, board->initContentPos);
+    EXPECT_EQ(content()->y, start);
 }
 
 TEST_F(LeaderboardTest, OtherAnswersLeaveTheBoardClosed) {
@@ -127,11 +180,25 @@
     // stage and has to be removed.
     runtime->input().pointerDown(find("btnDown")->getBounds().center());
     runtime->advanceFrames(2);
-    runtime->input().tap(find("Leader_Board.close_mc")->getBounds().center());
-    runtime->advance(2100);
+    closeBoard();
     EXPECT_EQ(find("Leader_Board")->y, 500);
     EXPECT_EQ(content()->numChildren(), 0u);
     EXPECT_FALSE(runtime->stage().hasEventListener(rt::ENTER_FRAME));
+}
+
+TEST_F(LeaderboardTest, AReopenedBoardStartsAtTheFirstRowAgain) {
+    answer(details(12));
+    double start = content()->y;
+    holdDown(5);
+    closeBoard();
+    board->Init();
+    answer(details(30, "q"));
+    EXPECT_EQ(find("Leader_Board")->y, 0);
+    ASSERT_EQ(content()->numChildren(), 30u);
+    EXPECT_EQ(rowText(0, "txt1"), "q0");
+    EXPECT_EQ(content()->y, start);
+    holdDown(3);
+    EXPECT_EQ(content()->y, start - 30);
 }
 
 TEST_F(LeaderboardTest, TheWindowShowsTheRowsAndNotTheShapeThatMasksThem) {
@@ -144,6 +211,11 @@
     // The text after the check is built only when it fails, which needs a non-null element, so
     // pathName() is never called on null.
     EXPECT_TRUE(!below || below->parent() != content()) << below->pathName();
+    // Rows scrolled up past the window are cut away above it as well.
+    holdDown(5);
+    rt::Rect window = find("maskedView")->getBounds();
+    rt::Element* above = runtime->stage().hitTarget({window.center().x, window.y - 5});
+    EXPECT_TRUE(!above || above->parent() != content()) << above->pathName();
 }
 
 }  // namespace
